ReadDeviceFacts is meant to say which disk a block device is or lies on, but it only gets from a partition to its disk. For a device that the kernel stacks on others, such as an encrypted or logical volume, model and serial both come out empty, although the kernel tells which devices are underneath. The evidence record then does not identify the disk. Such a device should get the facts of what it lies on. Where several devices are underneath and differ in a fact, that fact should stay empty. Devices that already have a model or serial must keep today's result.

ReadDeviceFacts resolves the major:minor entry below dev/block and then takes exactly one kind of step: if the entry has a "partition" file, it moves to the parent directory. After that it looks for the model and the serial number in the "device" directory, and for one more serial directly in the entry. That is enough for a plain disk and for a partition on one.

It is not enough for a stacked device. A device-mapper volume has no "partition" file, so the entry stays where it is, and normally it has no "device" directory either, because no hardware belongs to it. Every file that is tried is then missing, and both facts come out as empty strings. The declaration promises the disk that a device is or lies on, and the evidence command stores the result as the provenance of the source, so an empty answer loses information that the kernel does have.

The kernel lists the devices directly underneath a stacked one as links in the "slaves" directory of its entry. Each link leads to an entry of the same form as the one ReadDeviceFacts starts from, and it may be a partition, a whole disk or another stacked device. The natural fix is therefore to make the lookup for one entry a function of its own, FactsOf, and to let it call itself through a helper, FactsBelow, that goes through those links. The partition step moves into FactsOf because it is needed again at each level: an encrypted volume often lies on sda2 and not on sda.

I look underneath only when the entry itself gives neither a model nor a serial. The alternative is to look at "slaves" first, but that could change the answer for a device that describes itself today. A device that gives only a serial and no model also stays as it is, since filling the gap from below would mix facts of two devices in one answer.

Several devices underneath need a rule. Taking the first one would be simple, but the order of a directory listing is not specified, and for a volume that spans two disks the record would name one of them as if it were the whole truth. In evidence, a wrong serial is worse than none. So a fact survives only if all the devices underneath give the same text. This also suits multipath, where the links are several paths to one disk and should all report the same model and serial.

Take a volume dm-0 whose only link leads to sda2, on a disk with model "Disk A" and serial "S1". The present lines find no "partition" file in dm-0, read below dm-0/device, and return an empty model and an empty serial. With the new lines FactsOf gets the same two empty texts first, then follows the link to sda2, climbs to sda because of its "partition" file, and returns "Disk A" and "S1".

Now let the volume have a second link, to a disk sdb with model "Disk A" and serial "S2". Today both facts are empty again. Afterwards the model is "Disk A", because both disks agree on it, and the serial is empty, because "S1" and "S2" differ. Once a fact has been cleared it cannot come back: a third device with a serial differs from the empty text, and one without a serial leaves it empty. The result therefore does not depend on the order of the links.

Failures must not turn into false certainty. A missing "slaves" directory makes the iterator equal to the end at once, and the result is empty, as it is today for such a device. If the listing breaks off halfway, the devices seen so far might agree while an unseen one does not, so FactsBelow returns no facts in that case. A link that cannot be resolved counts as a device with no facts, which clears whatever the others say. I use the error_code forms of the filesystem calls, including increment, because a range-based for loop would throw on a failed step, and the present lookup reports unknown facts as empty strings instead of throwing.

The recursion ends at devices that have facts or have nothing underneath. I set no depth limit, since the kernel should not allow a device to be stacked on itself, and real stacks are only a few levels deep. The signature of ReadDeviceFacts stays the same, so its callers need no change. The comment at the top has to mention the new step and the rule for differing facts.

Tests can build a small tree in the temporary directory that is already passed as the kernel path. They should pin down a volume on a partition, a volume on another volume, two disks that differ only in the serial, two paths with identical facts, and a dangling link beside a good one. One more case should give an entry both its own serial and a link to another disk, and expect its own serial with an empty model.

@@ -3,8 +3,9 @@
  * holds a device by reading the kernel's block device tree. HashArea pulls pieces from an
  * AreaReader into a Digest and asks the watch after each piece whether to go on. ReadDeviceFacts
  * resolves the device's major:minor entry, climbs from a partition to its disk, and takes the
- * first fact that is not empty from several files. A fact that cannot be read comes out as an
- * empty string.
+ * first fact that is not empty from several files. A device that has no facts of its own, such as
+ * an encrypted or logical volume, gets those that all devices directly underneath it agree on. A
+ * fact that cannot be read, or in which they differ, comes out as an empty string.
  */
 #include "media/provenance.h"
 
@@ -73,6 +74,54 @@
     return "";
 }
 
+DeviceFacts FactsOf(fs::path entry);
+
+/// The facts that all devices directly underneath a stacked one agree on.
+DeviceFacts FactsBelow(const fs::path& entry) {
+    DeviceFacts shared;
+    bool first = true;
+    std::error_code failed;
+    // Without the directory the iterator is at the end at once.
+    for (fs::directory_iterator link(entry / "slaves", failed); link != fs::directory_iterator();
+         link.increment(failed)) {
+        std::error_code none;
+        const fs::path below = fs::canonical(link->path(), none);
+        // A link that leads nowhere stands for a device of which nothing is known.
+        const DeviceFacts facts = below.empty() ? DeviceFacts{} : FactsOf(below);
+        if (first) {
+            shared = facts;
+            first = false;
+            continue;
+        }
+        // A fact that was cleared stays empty, whatever comes after it.
+        if (facts.model != shared.model) {
+            shared.model.clear();
+        }
+        if (facts.serial != shared.serial) {
+            shared.serial.clear();
+        }
+    }
+    // The devices that a broken listing leaves out might differ from those seen.
+    return failed ? DeviceFacts{} : shared;
+}
+
+/// The facts of the device with this resolved entry, or else of what it lies on.
+DeviceFacts FactsOf(fs::path entry) {
+    std::error_code none;
+    // A partition's entry has a "partition" file. Its parent is the whole disk, whose "device"
+    // directory holds the facts.
+    if (fs::exists(entry / "partition", none)) {
+        entry = entry.parent_path();
+    }
+    const fs::path disk = entry / "device";
+    // Memory cards have a name in place of a model.
+    const DeviceFacts own = {
+        FirstKnown({FactIn(disk / "model"), FactIn(disk / "name")}),
+        FirstKnown({FactIn(disk / "serial"), SerialInPage(disk / "vpd_pg80"), FactIn(entry / "serial")})};
+    // One fact of its own is enough: facts of two devices are never mixed.
+    return own.model.empty() && own.serial.empty() ? FactsBelow(entry) : own;
+}
+
 } // namespace
 
 AreaDigest HashArea(const recordings::Source& source, uint64_t offset, uint64_t size,
@@ -97,20 +146,12 @@
 
 DeviceFacts ReadDeviceFacts(dev_t device, const fs::path& kernel) {
     std::error_code none;
-    fs::path entry =
+    const fs::path entry =
         fs::canonical(kernel / "dev/block" / fmt::format("{}:{}", major(device), minor(device)), none);
     if (entry.empty()) {
         return {};
     }
-    // A partition's entry has a "partition" file. Its parent is the whole disk, whose "device"
-    // directory holds the facts.
-    if (fs::exists(entry / "partition", none)) {
-        entry = entry.parent_path();
-    }
-    const fs::path disk = entry / "device";
-    // Memory cards have a name in place of a model.
-    return {FirstKnown({FactIn(disk / "model"), FactIn(disk / "name")}),
-            FirstKnown({FactIn(disk / "serial"), SerialInPage(disk / "vpd_pg80"), FactIn(entry / "serial")})};
+    return FactsOf(entry);
 }
 
 } // namespace media
